The check of which inventory cells light up for the waiting short sword samples five cells through && chains. A wrongly lit cell elsewhere goes unnoticed, and a failure doesn't say which cell is wrong. Check the whole inventory grid and make a mismatch readable.

The comment in putTheItemIntoASave promises that every cell of a free three-high column is lit and that none is lit under an item. The two QVERIFY lines below it test far less. They ask isTaken for (4, 0), (4, 2) and (9, 3), and its negation for (0, 0) and (3, 2). The other cells could be in any state. Because the calls are joined with &&, a failure prints the whole expression and leaves the reader to find out which cell broke it.

I could give each cell its own QVERIFY, which would name the culprit but still sample only five cells. A nested loop over expected coordinates would cover the grid but hide the layout in arithmetic. Drawing the grid as text suits this check better: a small helper turns a saves::CellGrid into a QStringList, one string per row with '#' for a lit cell and '.' for an unlit one. The expected value then looks like the inventory itself, and QCOMPARE on two string lists reports the first row that differs.

The expected rows follow from the save that SinglePlayerSave writes: a potion at 0,0, gold at 1,0 and a bow over 2,0 to 3,2. The sword is one cell wide and three high. Columns 4 to 9 are free from top to bottom, so they are lit in all four rows. Columns 0 and 1 are free from row 1 down, exactly three cells, so they are lit there. Columns 2 and 3 have only their bottom cell free, which is too short. That gives "....######" once and "##..######" three times, and it agrees with all five cells checked today.

Suppose the cell at (2, 3) were lit by mistake. The present lines pass, since they never look at it. With the drawn grid the last row reads "###.######" against "##..######", and the test fails on that row. If (4, 2) were unlit, the present check fails without naming the cell, while the new comparison shows "##...#####" in the third row. The helper takes its bounds from rows() and columns(), so a grid of the wrong size fails the comparison too.

@@ -37,6 +37,19 @@
     NextDialog<QMessageBox> next;
 };
 
+// A grid as text, one string for each row: '#' where a cell is taken (or lit).
+QStringList drawn(const saves::CellGrid& grid)
+{
+    QStringList rows;
+    for (int y = 0; y < grid.rows(); ++y) {
+        QString row;
+        for (int x = 0; x < grid.columns(); ++x)
+            row += QLatin1Char(grid.isTaken(x, y) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestWindowPutSave : public QObject {
@@ -86,8 +99,13 @@
         // no body or belt slot takes a second sword.
         const saveview::LitPlaces* lit = window->sheetView()->lit();
         QVERIFY(lit);
-        QVERIFY(lit->cells.isTaken(4, 0) && lit->cells.isTaken(4, 2) && lit->cells.isTaken(9, 3));
-        QVERIFY(!lit->cells.isTaken(0, 0) && !lit->cells.isTaken(3, 2));
+        const QStringList litCells{
+            "....######",
+            "##..######",
+            "##..######",
+            "##..######",
+        };
+        QCOMPARE(drawn(lit->cells), litCells);
         QVERIFY(lit->slotsLit.empty());
         auto* put = window->findChild<QPushButton*>("PutEditorItem");
         QTRY_VERIFY(put->hasFocus());
